The clock tests know too few dates. Each station reply they build is dated 31 December 2044, and the expected time records fall on a Saturday or a Sunday. A comparison that ignored the month, or a wrong weekday from Monday to Friday, would go unnoticed. The signed difference between the station's clock and the PC's is not checked here either.

Please let a test reply carry another date, and cover working days, a leap day, other months and years, the decoded reply fields, and the difference across midnight. Existing cases must keep their meaning.

The `Reply` helper builds a clock reply from a half day, its seconds and a fraction, but the date is fixed in its byte list: 44, 12, 31. A case can therefore vary the PC's date but not the station's. That is enough for agreement within a minute, but it leaves the date handling almost unexamined.

The agreement table shows the effect. The row that pairs 30 December with a reply dated 31 December is rejected because the day differs, and the row for 2144 agrees because the year is sent within the century. If `ClocksAgree` forgot to compare the month, none of these rows would notice, because PC and station are both in December. A forgotten year would slip through as well, since 2144 and 2044 both end in 44.

The time records have a similar gap. The rows for `TimeRecordOf` use 8 and 9 June 2024, a Saturday and a Sunday, so the shared byte for weekday and half day is 0C, 0D or 00. A weekday from Monday to Friday is never encoded there. The `MakeTimeData` rows at the turn of 2044 to 2045 fall on a weekend too, although the virtual clock works out the weekday from the date and could just as well be asked about a Monday.

I give `Reply` an optional fourth argument for the date, a small struct whose members default to 44, 12 and 31. Existing calls with three arguments then produce the same bytes as today. The alternative is to patch bytes 3 to 5 of the returned array in each test, but that spreads the reply layout over the cases and does not fit into a table row. Three more plain integers would also work, but six integers in a row are easy to mix up, while a braced date reads as one thing.

For example, `Reply(0, 0xA8FC, 0)` gives 9, 1, 2, 44, 12, 31, 0, 0xA8, 0xFC, 0 at the start of the array, and it still does afterwards. With `{24, 2, 29}` as the fourth argument, bytes 3 to 5 become 24, 2 and 29 and the others stay the same. Paired with a PC time of 12:01 on 29 February 2024 the clocks must agree, because 0xA8FC is 43260 seconds, which is 12:01. Paired with 12:01 on 1 March they must not. Two more rows keep day and time equal and change the month or the year alone, and one with the date 5, 1, 2 covers single-digit values.

For the records I choose days whose weekday can be worked out by hand. 10 June 2024 is a Monday, so 09:00 gives 02 for the weekday byte and 7E 90 for the 32400 seconds. 12 June is a Wednesday, and 15:30 gives 07, because the afternoon flag is added to twice 3. A Friday in February 2005 gives 0B and also puts a leading zero into the year byte. In the `MakeTimeData` table, 29 February 2044 is a Monday, and a wait that starts at 23:59:59.990 must produce a record for Tuesday, 1 March, with weekday byte 04. Both starting times use link settings whose windows the table already expects, so only the date is new.

`StationMinusPcMs` is declared as station minus PC in milliseconds, with the two-digit year taken in the PC's century. That makes the sign and the date the interesting parts. When the PC shows 23:59:59.500 on 31 December 2044 and the station shows midnight of 1 January 2045, the result must be 500 and not nearly minus a day. The reverse pairing gives -500. The last second of 29 February 2024 and of 28 February 2023 against the following 1 March separates leap years from common ones, and noon of 28 February to noon of 1 March 2024 must be two whole days.

Rounding needs care in that table. The header does not say how a difference with a fraction of a millisecond is rounded, and 26/256 s, for instance, is 101.5625 ms. I therefore use only 0, 64 and 128 as station fractions and 0, 500 or 750 as PC milliseconds. These values are exact both in binary and in whole milliseconds, so the expectations hold for any reasonable way of rounding.

With the date free, a direct check of `ReadStationTime` becomes worthwhile, because year, month and day can all have different values that are not the defaults. Code number 258 comes from bytes 1 and 2, half day 1 with 0x3138 seconds is 15:30, and a fraction of 64 is exactly 0.25. If two fields were swapped, this check would point at the decoder directly, while the agreement table would show a wrong verdict and the station's date and time as text.

`CheckStationClock` so far has a check here with agreeing clocks and a comma. I add one where the clocks disagree, with a point as separator and a date in November: 42 ms on the PC against half a second on the station. The gap of 0.458 s lies above the limit of 0.3 s within the same minute, so `agree` must be false while both texts still carry three digits. All of this stays inside the tests and relies on what the clock header already promises.

@@ -23,6 +23,9 @@
       {{2045, 1, 1, 9, 0, 0, 100}, 38400, false, "2D 01 01 00 7E 91 19", 80, 99},
       // The wait crosses midnight: date and time come from the same reading.
       {{2044, 12, 31, 23, 59, 59, 990}, 4800, false, "2D 01 01 00 00 00 1A", 40, 60},
+      // A leap day on a Monday, and its midnight into the first of March.
+      {{2044, 2, 29, 9, 0, 0, 0}, 38400, false, "2C 02 1D 02 7E 90 19", 80, 99},
+      {{2044, 2, 29, 23, 59, 59, 990}, 4800, false, "2C 03 01 04 00 00 1A", 40, 60},
   };
   // clang-format on
   for (const auto& [start, baud, relayed, expected, firstMs, lastMs] : cases) {
@@ -59,16 +62,29 @@
       {{2024, 6, 8, 12, 0, 0, 500}, "18 06 08 0C A8 C0 1A"}, {{2024, 6, 8, 11, 59, 59, 500}, "18 06 08 0C A8 C0 1A"},
       {{2024, 6, 8, 12, 0, 1, 0}, "18 06 08 0D 00 01 1A"}, {{2024, 6, 8, 15, 30, 1, 500}, "18 06 08 0D 31 3A 1A"},
       {{2024, 6, 8, 23, 59, 59, 400}, "18 06 08 0D A8 BF 1A"}, {{2024, 6, 9, 0, 0, 0, 0, 0}, "18 06 09 00 00 00 1A"},
+      // Working days: a Monday morning, a Wednesday afternoon and the last second of a Friday.
+      {{2024, 6, 10, 9, 0, 0, 0, 1}, "18 06 0A 02 7E 90 1A"},
+      {{2024, 6, 12, 15, 30, 0, 0, 3}, "18 06 0C 07 31 38 1A"},
+      {{2005, 2, 4, 23, 59, 59, 400, 5}, "05 02 04 0B A8 BF 1A"},
   };
   // clang-format on
   for (const auto& [time, expected] : cases)
     EXPECT_EQ(BytesToHex(TimeRecordOf(time, 0x1A)), BytesToHex(Hex(expected)));
 }
 
+// The date of a clock reply, the year within the century; the last day of 2044
+// unless a case needs another.
+struct ReplyDate {
+  int year = 44;
+  int month = 12;
+  int day = 31;
+};
+
 // A clock reply: code number 258, the date, the half day, its seconds and the
 // fraction of the second in 256ths.
-Rx Reply(int half, int seconds, int fraction) {
-  const int bytes[] = {9, 1, 2, 44, 12, 31, half, seconds >> 8, seconds & 0xFF, fraction};
+Rx Reply(int half, int seconds, int fraction, ReplyDate date = {}) {
+  const int bytes[] = {9,    1,            2,              date.year, date.month, date.day,
+                       half, seconds >> 8, seconds & 0xFF, fraction};
   Rx rx{};
   std::ranges::copy(bytes, rx.begin());
   return rx;
@@ -84,6 +100,12 @@
       {{2044, 12, 31, 12, 1, 0, 300}, Reply(0, 0xA8FC, 0), false},
       {{2144, 12, 31, 0, 1}, Reply(0, 0x003C, 0), true}, {{2044, 12, 31, 12, 1}, Reply(1, 0x003C, 0), true},
       {{2044, 12, 31, 0, 1}, Reply(1, 0x003C, 0), false}, {{2044, 12, 30, 12, 1}, Reply(0, 0xA8FC, 0), false},
+      // A leap day and the day after it; the same day of another month and of another year.
+      {{2024, 2, 29, 12, 1}, Reply(0, 0xA8FC, 0, {24, 2, 29}), true},
+      {{2024, 3, 1, 12, 1}, Reply(0, 0xA8FC, 0, {24, 2, 29}), false},
+      {{2024, 5, 8, 12, 1}, Reply(0, 0xA8FC, 0, {24, 6, 8}), false},
+      {{2025, 6, 8, 12, 1}, Reply(0, 0xA8FC, 0, {24, 6, 8}), false},
+      {{2005, 1, 2, 12, 1}, Reply(0, 0xA8FC, 0, {5, 1, 2}), true},
   };
   // clang-format on
   for (const auto& [pc, rx, agree] : cases)
@@ -92,6 +114,38 @@
   auto check = CheckStationClock({2044, 12, 31, 13, 0, 0, 100}, Reply(1, 0x0E10, 26), ',');
   EXPECT_EQ(std::tuple(check.pcText, check.stationText, check.agree),
             std::tuple("44-12-31 13:00:00,100", "44-12-31 13:00:00,102", true));
+  check = CheckStationClock({2024, 11, 30, 15, 30, 0, 42}, Reply(1, 0x3138, 128, {24, 11, 30}), '.');
+  EXPECT_EQ(std::tuple(check.pcText, check.stationText, check.agree),
+            std::tuple("24-11-30 15:30:00.042", "24-11-30 15:30:00.500", false));
+}
+
+TEST(ClockReply, FieldsAreReadFromTheirBytes) {
+  const StationTime station = ReadStationTime(Reply(1, 0x3138, 64, {24, 2, 29}));
+  EXPECT_EQ(std::tuple(station.codeNumber, station.year, station.month, station.day),
+            std::tuple(258, 24, 2, 29));
+  EXPECT_EQ(station.secondsSinceMidnight, 15 * 3600 + 30 * 60);
+  EXPECT_EQ(station.fraction, 0.25);
+}
+
+// Positive when the station is ahead. The fractions are whole milliseconds, so
+// no case depends on rounding.
+TEST(ClockReply, DifferenceIsSignedAndCountsTheDate) {
+  // clang-format off
+  const std::tuple<LocalDateTime, Rx, std::int64_t> cases[] = {
+      {{2044, 12, 31, 13}, Reply(1, 0x0E10, 128), 500},
+      {{2044, 12, 31, 13, 0, 0, 750}, Reply(1, 0x0E10, 64), -500},
+      // Half a second apart across midnight: new year, a leap year and a common year.
+      {{2044, 12, 31, 23, 59, 59, 500}, Reply(0, 0, 0, {45, 1, 1}), 500},
+      {{2045, 1, 1}, Reply(1, 0xA8BF, 128), -500},
+      {{2024, 3, 1}, Reply(1, 0xA8BF, 128, {24, 2, 29}), -500},
+      {{2023, 3, 1}, Reply(1, 0xA8BF, 128, {23, 2, 28}), -500},
+      {{2024, 2, 28, 12}, Reply(0, 0xA8C0, 0, {24, 3, 1}), 2 * 86'400'000},
+      // The station's year is taken in the PC's century.
+      {{2144, 12, 31, 0, 1}, Reply(0, 0x003C, 0), 0},
+  };
+  // clang-format on
+  for (const auto& [pc, rx, difference] : cases)
+    EXPECT_EQ(StationMinusPcMs(pc, ReadStationTime(rx)), difference) << PcDateTimeText(pc);
 }
 
 // "##0.0" and "%", a half to the even digit, the system's separator; a one-byte image never divides
